The fault tests do not cope well with degenerate input of their own. A damaged log entry whose exit code is too long for an int makes the log reader throw instead of reporting the entry. A test whose first failing call or first signal never strikes passes without having tested anything. The fault-free run that serves as the measure is judged by its exit code alone, and the Killed test ignores a failed stat. Each of these should show up as an ordinary test failure. What the log reader accepts and rejects should be pinned by tests as well.

The tests in this file judge a run by what it leaves behind: its exit code, its log, the note about the fault that it hit, and the state of its files. Some of that evidence can be missing or damaged, and the harness does not always notice. I want those cases to end in a plain test failure, without touching what is demanded of the program itself.

The clearest case is LoggedCodes. Its regular expression accepts an exit code as `\d+`, in both forms of an entry, and the loop then hands the digits to std::stoi. For an entry that records 99999999999 twice, the expression matches, and std::stoi throws std::out_of_range where int has 32 bits. The test then ends with an exception, and the EXPECT_EQ that would have printed the offending text is never reached.

A shorter wrong number is accepted quietly. An entry with the code 1000 matches today and yields 1000, although no exit status that a parent process receives through the usual wait macros exceeds 255. With `\d{1,3}` in both places neither 1000 nor 99999999999 matches, so the entry stays in the unread text and is reported like any other damage. Codes such as 0 or 41 are read as before. Three digits still allow 999, but that converts safely, and CheckLog compares the codes with the ones it expects.

I could catch the exception around std::stoi instead, or parse into a wider type. Both would need a second way to report damage beside the one that exists, namely text left over after the last good entry. Narrowing the expression keeps a single rule: whatever is not a whole entry is left over.

The reader also deserves tests of its own, because the checks on the log rest on it. In its present form it mixes parsing with an expectation, so a test could only observe a rejection by intercepting a failure. I therefore split it: ParseLog returns the codes together with the rest, and LoggedCodes calls it, expects the rest to be empty and returns the codes. Callers of LoggedCodes keep the same call and the same result for a sound log.

One property of the reader must stay as it is. Everything before the first banner is dropped, and when there is no banner at all, `log.find(kRule)` gives npos and the whole text is erased. An empty log, the text `(none)` for a missing file and a lone `# begun` line therefore all give no codes and no rest. I considered treating a partial first banner as damage, but whether a killed run may leave such bytes depends on how the program reserves space in its log, and that would still have to be checked. I pin only the three harmless inputs.

Behind a whole entry the reader is strict, and that can be tested exhaustively. If one whole entry is followed by the first n characters of another, for any n from one up to one less than the full length, the result must be the code 0 and precisely those n characters as the rest. Even the longest cut lacks the empty line that closes an entry, so it cannot match.

The damaged entries worth pinning are those where a loose expression would slip. A recorded code of 4 with a final code of 41 must fail, because the back reference matches the 4 and the next character is not a line end. The others are a recorded code that simply differs, a negative or missing code, a code that is too long in either form, an error message without its indentation, and an entry with another entry written into its middle. In the last case the lookahead for `###` stops the match at the inner banner. I put a whole entry behind each damaged one, to show that the reader does not skip ahead to it.

One further test goes through LoggedCodes itself, since the point is that damage ends in a reported failure rather than an exception. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header, so that include is needed. The macro demands exactly one non-fatal failure, which is what a single EXPECT_EQ on the rest produces.

The second weakness is in ForEach. The loop goes on while fault_ is not empty, and an empty fault_ after a run means that the fault was not reached. This is the right end of the series, but it is also what happens if the fault mechanism does not work at all. With `fail:1:5`, 5 being EIO on Linux, and no note from the run, the loop makes one faultless run, finds it in order and stops, and the test passes. With the new check the same run fails with the text "no call was hit".

I limit that check to the kinds "fail" and "signal". A run has to open files to do its work, so its first call is there to be hit. For the other kinds it depends on which calls the fault mechanism counts: a scenario that only views something probably has few writes or syncs. Demanding a hit there would be a guess, so those series keep their present end condition. I compare n with first, so that the check speaks only about the first run of a series.

The third weakness is the measure. The constructor runs the program without a fault and expects only the code 0 before it stores the files as new_. If that run printed an error or left a torn log, each later comparison would start from a doubtful base. I also expect an empty error output and a log with only zeros: kCommands of them for the script and one for any other scenario. The checks after a fault probably ask the same of a run that ends well, so this is no new demand on the program. It only moves the verdict to the place where the cause is obvious.

In Killed, both results of stat are ignored. If the call for the product folder failed, product would stay zeroed and group 0 would become the expected group. If it failed for one of the files, status would stay zeroed, the mode would be 0, and in a scenario that is not fresh the condition `(mode & 07077U) == 0` would be true, so a file that could not be examined would count as safely closed. The first call becomes an ASSERT_EQ, placed before umask is changed so that an early return leaves nothing to restore. For the files, a path that does not exist is skipped, as the present condition already allows, and for any other path stat must succeed before its mode is judged. I use EXPECT_EQ there, so the remaining paths are still examined.

None of this alters a scenario, a consequence or a permitted outcome. The banner line moves out of the function to namespace scope as kRule, because the entries built for the new tests need the same 74 characters. The sample entries use a fixed date and time in the widths that the expression demands, so these tests depend neither on the clock nor on a run of the program.

@@ -1,5 +1,6 @@
 // Actions with a fault at every call that they make on a file. What a run without a fault leaves is
 // the measure: a run with one leaves the old files or those, and the next run goes on.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,14 +20,23 @@
 // The trees of these tests lie in memory where the system has such a folder.
 const bool in_memory = fs::is_directory("/dev/shm") && setenv("TMPDIR", "/dev/shm", 1) == 0;
 
-// The exit codes in a log, whose entries from the first banner on must be whole and by themselves.
-// One of comments alone is that of a script that was refused.
-std::vector<int> LoggedCodes(std::string log) {
-    static const std::string kRule(74, '#');
+// The first and the last line of an entry's banner.
+const std::string kRule(74, '#');
+
+// The exit codes of the whole entries in a log, and what is left from the first on that is not.
+struct ParsedLog {
+    std::vector<int> codes;
+    std::string rest;
+};
+
+// Reads a log from the first banner on; without one there is nothing to read. An entry of comments
+// alone is that of a script that was refused. A number of more than three digits is no exit code.
+ParsedLog ParseLog(std::string log) {
     static const std::regex kEntry(
         kRule + R"(\n# Time: [\d/]{10} [\d:]{8}\n)" + kRule +
-        R"(\n\n(?:(?:(?!###)[^\n]*\n)+?echo "Recorded Exit Code = (\d+), This Exit Code = \$\?"\n\n)"
-        R"(# EXIT CODE: \1|# tqs apply script\n# [^\n]*\n\n# EXIT CODE: (\d+)))"
+        R"(\n\n(?:(?:(?!###)[^\n]*\n)+?echo "Recorded Exit Code = (\d{1,3}), )"
+        R"(This Exit Code = \$\?"\n\n# EXIT CODE: \1|# tqs apply script\n# [^\n]*\n\n)"
+        R"(# EXIT CODE: (\d{1,3})))"
         R"(\n(?:\n|# ERROR MESSAGE:\n(?:#   [^\n]*\n)+\n))");
     log.erase(0, log.find(kRule));
     std::vector<int> codes;
@@ -35,8 +45,14 @@
         codes.push_back(std::stoi(entry[1].str() + entry[2].str()));
         log.erase(0, static_cast<size_t>(entry.length()));
     }
-    EXPECT_EQ(log, "");
-    return codes;
+    return {codes, log};
+}
+
+// The exit codes in a log, whose entries from the first banner on must be whole and by themselves.
+std::vector<int> LoggedCodes(const std::string& log) {
+    const ParsedLog parsed = ParseLog(log);
+    EXPECT_EQ(parsed.rest, "");
+    return parsed.codes;
 }
 
 const std::string kConfig = "kfxd.cfg";
@@ -147,6 +163,9 @@
         old_ = Read();
         unfaulted_ = Run(words_, "");
         EXPECT_EQ(unfaulted_.code, 0);
+        // It is a measure only if nothing went wrong in it.
+        EXPECT_EQ(unfaulted_.err, "");
+        EXPECT_EQ(LoggedCodes(tree_.Read(kLog)), std::vector<int>(is_script_ ? kCommands : 1));
         new_ = Read();
     }
 
@@ -194,6 +213,9 @@
             Prepare();
             const Result r = Run(words_, fault);
             SCOPED_TRACE(fault + " at " + fault_ + "code " + std::to_string(r.code) + ": " + r.err);
+            // Every run makes calls: where not even the first is hit, nothing would be tested.
+            EXPECT_TRUE(!fault_.empty() || n > first || (kind != "fail" && kind != "signal"))
+                << "no call was hit";
             // A conversion without the lists takes every value for an unknown one.
             if (scenario_.version == "3.0" || r.err.compare(0, 11, "cannot open") != 0) {
                 const Contents now = Read();
@@ -308,7 +330,75 @@
     std::string fault_;
 };
 
+// What entries have between the banner and the exit code: a command, or a script that was refused.
+std::string CommandText(const std::string& code) {
+    return "tqsmgr -security true\necho \"Recorded Exit Code = " + code +
+           ", This Exit Code = $?\"\n";
+}
+const std::string kRefused = "# tqs apply script\n# a comment\n";
+
+// An entry of the log.
+std::string EntryText(const std::string& body, const std::string& code,
+                      const std::string& message = "") {
+    return kRule + "\n# Time: 2024/01/31 12:00:00\n" + kRule + "\n\n" + body +
+           "\n# EXIT CODE: " + code + "\n" +
+           (message.empty() ? "" : "# ERROR MESSAGE:\n#   " + message + "\n") + "\n";
+}
+
 }  // namespace
+
+TEST(LogReader, WholeEntriesAreRead) {
+    const ParsedLog parsed = ParseLog("# begun\n" + EntryText(CommandText("0"), "0") +
+                                      EntryText(CommandText("41"), "41", "Write failed.") +
+                                      EntryText(kRefused, "40", "script: Input/output error"));
+    EXPECT_EQ(parsed.codes, (std::vector<int>{0, 41, 40}));
+    EXPECT_EQ(parsed.rest, "");
+}
+
+TEST(LogReader, LogMayHaveNoEntry) {
+    for (const std::string& log : {std::string(), kNone, std::string("# begun\n")}) {
+        const ParsedLog parsed = ParseLog(log);
+        EXPECT_TRUE(parsed.codes.empty()) << log;
+        EXPECT_EQ(parsed.rest, "");
+    }
+}
+
+// Wherever an entry behind a whole one ends too early, all of it is left.
+TEST(LogReader, CutEntryIsLeft) {
+    const std::string whole = EntryText(CommandText("0"), "0");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const ParsedLog parsed = ParseLog(whole + cut);
+        EXPECT_EQ(parsed.codes, std::vector<int>{0}) << size;
+        EXPECT_EQ(parsed.rest, cut);
+    }
+}
+
+// Nor is an entry behind a damaged one read.
+TEST(LogReader, DamagedEntryIsLeft) {
+    const std::string whole = EntryText(CommandText("0"), "0");
+    for (const std::string& damaged :
+         {// codes that differ
+          EntryText(CommandText("0"), "41"), EntryText(CommandText("4"), "41"),
+          // no exit codes
+          EntryText(CommandText(""), ""), EntryText(CommandText("-1"), "-1"),
+          EntryText(CommandText("1000"), "1000"),
+          EntryText(CommandText("99999999999"), "99999999999"), EntryText(kRefused, "99999999999"),
+          // a message that is not a comment
+          Replaced(EntryText(CommandText("41"), "41", "Write failed."), "#   ", ""),
+          // an entry within another
+          EntryText("tqsmgr -security true\n" + whole, "0")}) {
+        const ParsedLog parsed = ParseLog(whole + damaged + whole);
+        EXPECT_EQ(parsed.codes, std::vector<int>{0}) << damaged;
+        EXPECT_EQ(parsed.rest, damaged + whole);
+    }
+}
+
+// A number that no int holds is a failure of the test like other damage, not an exception.
+TEST(LogReader, DamageIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        LoggedCodes(EntryText(CommandText("99999999999"), "99999999999")), "parsed.rest");
+}
 
 TEST_P(Faults, CallFails) {
     ForEach("fail", EIO, [this](const Result& r) { CheckFailure(r); });
@@ -343,7 +433,7 @@
         EXPECT_EQ(tree_.Shell("chgrp $G usr/opt/tqs").code, 0);
     }
     struct stat product {};
-    stat(tree_.Path("usr/opt/tqs").c_str(), &product);
+    ASSERT_EQ(stat(tree_.Path("usr/opt/tqs").c_str(), &product), 0);
     const mode_t before = umask(scenario_.fresh ? 077 : 0);
     ForEach("signal", SIGKILL, [this, group = product.st_gid](const RunResult&) {
         const size_t logged = LoggedCodes(tree_.Read(kLog)).size();
@@ -352,11 +442,13 @@
         for (const std::string& path : scenario_.fresh
                                            ? std::vector{kLock, kLog, kKfxConf, kTemporaryMap}
                                            : std::vector{kTemporaryMap, config}) {
+            if (!tree_.Exists(path)) {
+                continue;
+            }
             struct stat status {};
-            stat(tree_.Path(path).c_str(), &status);
+            EXPECT_EQ(stat(tree_.Path(path).c_str(), &status), 0) << path;
             const mode_t mode = status.st_mode & 07777U;
-            EXPECT_TRUE(!tree_.Exists(path) ||
-                        (mode == (path == config ? 0770U : 0660U) && status.st_gid == group) ||
+            EXPECT_TRUE((mode == (path == config ? 0770U : 0660U) && status.st_gid == group) ||
                         (!scenario_.fresh && (mode & 07077U) == 0))
                 << path;
         }
